MoveComment repeats the same join for time left, time used and prose, and each time relies on trimming the whole comment to hide a stray space. State the spacing rule in one place so that the comment's order and conditions read plainly. The exported text must stay the same.

MoveComment starts with the evaluation, or with an empty string when WriteEvalTags is off, and then adds up to three more parts. Each of them goes through the same expression, TrimText(comment + " " + part). The space is always inserted, and TrimText then removes it again when comment or the new part is empty. The rule I actually want, one space between two non-empty parts, is therefore never stated. It follows from trimming the accumulated text three times, and the comment above the function has to explain that trick.

I want a small local function, AddPart, that states the rule directly. It ignores an empty part, adds a space only when comment already holds something, and then appends the part. Collecting the parts in a vector and joining them at the end would also work, but it needs a container and a loop for at most four strings. With the joins reduced to calls, the shared Clock.Known test can enclose both time checks. The separate LeftMs and UsedMs tests must stay, because either value may be negative while Known is set.

Take a move with no evaluation text, LeftMs 298999, UsedMs 2150 and no prose. Today the first join builds " [%clk 0:04:58]" and TrimText removes the leading space; the second join gives "[%clk 0:04:58] 2.150s". With AddPart the leading space never arises, and the result is the same "{ [%clk 0:04:58] 2.150s }". If all parts are empty, comment stays empty and the function still returns an empty string without braces.

The one difference to watch is that TrimText also strips blanks at the outer ends of the parts themselves, which AddPart does not do. The clock and seconds texts have none, and SanitiseComment probably returns its text already trimmed, as its test on " a {b}\nc\r " expects. A test should pin down a comment with only the time used, one with both times, and one where WantsCommentary holds but the prose is empty, so that no trailing space appears.

@@ -54,23 +54,29 @@
   return "[" + std::string(name) + " \"" + EscapePGNTagValue(value) + "\"]\n";
 }
 
+// One space stands between two parts; an empty part changes nothing.
+void AddPart(std::string& comment, std::string_view part) {
+  if (part.empty()) return;
+  if (!comment.empty()) comment += ' ';
+  comment += part;
+}
+
 bool WantsCommentary(const TReviewMove& move, const TPGNExportOptions& options) {
   const TMoveClass c = move.Classification;
   return (move.Analysed && options.CommentEveryMove) || c == mcBrilliant || c == mcGreat || c == mcInaccuracy ||
          c == mcMistake || c == mcBlunder || !move.Flags.Empty();
 }
 
-// The parts keep a fixed order: evaluation, time left, time used, prose. TrimText removes the
-// leading space when the earlier parts are empty. A negative time means that half of the clock is
-// unknown even though Known is set.
+// The parts keep a fixed order: evaluation, time left, time used, prose. A negative time means that
+// half of the clock is unknown even though Known is set.
 std::string MoveComment(const TReviewMove& move, const TPGNExportOptions& options) {
   std::string comment = options.WriteEvalTags ? EvalCommand(move) : "";
-  if (move.Clock.Known && move.Clock.LeftMs >= 0) comment = TrimText(comment + " " + ClockCommand(move.Clock.LeftMs));
-  if (move.Clock.Known && move.Clock.UsedMs >= 0) {
-    comment = TrimText(comment + " " + FixedText(move.Clock.UsedMs / 1000.0, 3) + "s");
+  if (move.Clock.Known) {
+    if (move.Clock.LeftMs >= 0) AddPart(comment, ClockCommand(move.Clock.LeftMs));
+    if (move.Clock.UsedMs >= 0) AddPart(comment, FixedText(move.Clock.UsedMs / 1000.0, 3) + "s");
   }
   if (WantsCommentary(move, options)) {
-    comment = TrimText(comment + " " + SanitiseComment(CommentaryForMove(move, {}, options.Commentary)));
+    AddPart(comment, SanitiseComment(CommentaryForMove(move, {}, options.Commentary)));
   }
   return comment.empty() ? "" : "{ " + comment + " }";
 }
